Snapshots and single-shape measurements in the feature test support do more geometry work than their results need. To get the tight bounding box of a shape, `Facts` has the extent of an edge worked out again for each flat, cylindrical or conical face that meets at it, and it walks the faces a second time only to count them. `Snapshot` pays this for every label that holds a shape, usually before and after an undo or redo. Please make this measuring cheaper. Volume, face count, box corners, label order and all comparison results must stay as they are, with each shape still measured afresh.

The cost sits in `Facts`. It takes the volume, walks the faces with a `TopExp_Explorer` to count them, and then hands the whole shape to `BRepBndLib::AddOptimal` for a tight box. `Snapshot` calls `Facts` for each label that holds a shape, and the undo and redo cases take one snapshot before a step and compare it with another one after it. The measuring therefore repeats over the whole document several times in a case.

The box is the part I can improve from here. As far as I know, `AddOptimal` works face by face, and for a simple face it bounds the edges of that face. In a solid, an edge normally belongs to two faces, so its extent is computed twice and the second result can never move the box. The face count also needs a walk over the same faces that the kernel then visits again.

A plain box shows the waste. It has 6 faces with 4 edges each, so going through the faces bounds 24 edges, although the box has only 12. For a box of side 10 at the origin, the present lines give 6 faces and the corners (0,0,0) and (10,10,10). The new lines give the same facts, but they bound each of the 12 edges once, because the other 12 visits find the edge in `measured`.

A closed cylinder is the second example. Its side face visits the two circles and the seam edge, the seam twice, and the two caps visit one circle each. That makes 6 visits for 3 distinct edges. With the set of measured parts, the circles and the seam are bounded once each, and the face count is still 3.

The shortcut needs a reason why the edges are enough. A flat bounded face lies inside the convex hull of its boundary, so its box is the box of its edges. On a cylinder or a cone, every point lies on a straight line of the surface whose ends are on the boundary, so the same holds. `IsBoundedByEdges` answers true for these three surface types and for no other.

For a sphere, a torus or a free-form surface the argument fails, because the face can bulge beyond its edges. Such a face goes to `AddOptimal` whole, exactly the kind of call the shape gets today. Its own edges may then be bounded again inside the kernel, even when a flat neighbour has already contributed them. I accept that, since splitting a curved face into interior and boundary would mean rebuilding what the kernel does.

Two more faces must take the whole-face route. One has no surface at all, and constructing a `BRepAdaptor_Surface` on it would probably throw, so the null test comes first. The other has no edges, where a loop over edges would add nothing and lose the face from the box. Both checks come before the surface type is asked for.

A degenerated edge, such as the one at the tip of a cone, is a single point without a curve in space. The seam of the cone already ends in that point, so skipping the degenerated edge loses nothing. It also avoids asking the kernel to bound a curve that has no length.

`AddOptimal` also takes in geometry that belongs to no face, and this must survive when I pass the parts one at a time. `Facts` therefore visits the edges outside any face and then the vertices outside any edge, using the explorer's third argument to avoid the rest. A wire or a compound with loose edges keeps its extent. An empty compound still leaves the box void, so both corners stay at the origin.

The set uses `TopTools_MapOfShape`, which treats two shapes as the same when they share the underlying shape and the location, whatever their orientation. That fits here, because orientation does not affect an extent, while the same edge at another location must be bounded again. The face count is raised before the set is consulted, so a face shared by two solids of a compound still counts at each visit, as it does now.

I considered keeping facts from one snapshot to the next, keyed by shape, since most labels do not change in a single step. I reject it because these tests exist to catch an undo that does not restore something. If a command altered the geometry inside a shape that is still in use, the key would match and the old facts would hide the damage. The set of measured parts lives only for one call of `Facts`, so every snapshot still reads the geometry as it is at that moment.

Taking the vertices instead of the edges would be cheaper still for straight edges. However, the points stored in vertices can differ in the last digits from the ends of the curve. `BoundsText` prints the corners, and callers compare that text exactly, for example with "(4,20,0)-(10,30,10)". A zero that became a tiny number would change the text. Bounding each edge with the same function and the same two `false` arguments keeps the corners as they are, apart from the order in which the parts are added, which does not affect minima and maxima.

`Snapshot` has a smaller cost of its own. It fills a local `LabelState` with two strings and then copies it into a vector that grows as it goes. I reserve space for all the labels found and fill each entry where it will stay. The order remains that of `GetAllShapeLabes`, and labels with a null shape are still skipped before an entry is made, so the reserve may be a little larger than needed but the size is right.

No caller has to change, because the signatures and the fields of the results stay the same. The existing cases already pin down volumes, box texts and snapshot equality. If I were to add cases, I would measure a closed cylinder and a cone that reaches its tip, a sphere to prove that a curved face is not reduced to its edges, a lone wire, and a compound holding the same solid twice, whose faces must count twice. Each of them should give the same facts as `AddOptimal` on the whole shape.

@@ -14,14 +14,22 @@
 #include "ShapeDocMgr.h"
 #include "ShapeLabelMgr.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDF_Tool.hxx>
 #include <TCollection_AsciiString.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopTools_MapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Pln.hxx>
@@ -30,6 +38,57 @@
 #include <sstream>
 
 namespace feature_test {
+
+namespace {
+
+// True when the box of the face is the box of its edges. That holds for a plane, whose bounded
+// part lies in the convex hull of its boundary, and for a cylinder and a cone, where every point
+// lies on a straight line of the surface that ends on the boundary. Other surfaces can bulge
+// beyond their edges.
+bool IsBoundedByEdges(const TopoDS_Face& face)
+{
+    // Without a surface there is no type to ask for, and without edges nothing to measure instead.
+    TopLoc_Location location;
+    if (BRep_Tool::Surface(face, location).IsNull())
+        return false;
+    const TopExp_Explorer edges(face, TopAbs_EDGE);
+    if (!edges.More())
+        return false;
+    const BRepAdaptor_Surface surface(face, false);
+    switch (surface.GetType()) {
+    case GeomAbs_Plane:
+    case GeomAbs_Cylinder:
+    case GeomAbs_Cone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Extends the box by the part unless the same part (orientation aside) was measured before.
+void AddPartOnce(const TopoDS_Shape& part, TopTools_MapOfShape& measured, Bnd_Box& box)
+{
+    // Without triangulation or shape tolerances the box gets the geometric extent.
+    if (measured.Add(part))
+        BRepBndLib::AddOptimal(part, box, false, false);
+}
+
+// Extends the box by the face, through its edges where they are enough: an edge shared with a
+// face measured before costs nothing then.
+void AddFaceExtent(const TopoDS_Face& face, TopTools_MapOfShape& measured, Bnd_Box& box)
+{
+    if (!IsBoundedByEdges(face)) {
+        AddPartOnce(face, measured, box);
+        return;
+    }
+    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+        // A degenerated edge (the tip of a cone) is one point, in which another edge ends too.
+        if (!BRep_Tool::Degenerated(TopoDS::Edge(it.Current())))
+            AddPartOnce(it.Current(), measured, box);
+    }
+}
+
+} // namespace
 
 Handle(TDocStd_Document) StartFeatureDocument()
 {
@@ -66,13 +125,23 @@
     if (shape.IsNull())
         return facts;
     facts.volume = edit_test::Volume(shape);
-    // Counts faces as the explorer visits them.
-    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+    Bnd_Box box;
+    // The faces, edges and vertices the box already holds. It lives for this call only: facts kept
+    // longer could hide a change made inside a shape that is still in use.
+    TopTools_MapOfShape measured;
+    // Counts faces as the explorer visits them: a face shared by two solids counts twice, though
+    // the box takes it in once.
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
         ++facts.faces;
-    Bnd_Box box;
-    // Without triangulation or shape tolerances, and with the gap set to 0, the corners are the
-    // geometric extent, so exact values such as 0 and 10 compare within 1e-6.
-    BRepBndLib::AddOptimal(shape, box, false, false);
+        AddFaceExtent(TopoDS::Face(it.Current()), measured, box);
+    }
+    // What belongs to no face: loose edges, then loose vertices.
+    for (TopExp_Explorer it(shape, TopAbs_EDGE, TopAbs_FACE); it.More(); it.Next())
+        AddPartOnce(it.Current(), measured, box);
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX, TopAbs_EDGE); it.More(); it.Next())
+        AddPartOnce(it.Current(), measured, box);
+    // With the gap set to 0 the corners are the geometric extent, so exact values such as 0 and 10
+    // compare within 1e-6.
     box.SetGap(0.0);
     // A shape without geometry (an empty compound) has no box: both corners stay at the origin.
     if (!box.IsVoid()) {
@@ -116,19 +185,22 @@
 std::vector<LabelState> Snapshot()
 {
     ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    const std::vector<TDF_Label> found = labels->GetAllShapeLabes();
     std::vector<LabelState> states;
-    for (const TDF_Label& label : labels->GetAllShapeLabes()) {
+    states.reserve(found.size());
+    for (const TDF_Label& label : found) {
         const TopoDS_Shape shape = labels->GetShapeByLabel(label);
         // Labels whose shape is null are skipped, so a snapshot can be shorter than
         // TopLevelLabelCount.
         if (shape.IsNull())
             continue;
-        LabelState state;
+        // Filled where it stays, so its texts are not copied.
+        states.emplace_back();
+        LabelState& state = states.back();
         state.entry = EntryOf(label);
         state.name = labels->GetShapeNameByLabel(label);
         state.visible = labels->GetShapeVisibilty(shape);
         state.facts = Facts(shape);
-        states.push_back(state);
     }
     return states;
 }
